Screen captures from an X server with the other byte order convert slowly, because 16-bit and 32-bit pixels go through a generic reader one at a time. Such rows, and 8-bit ones, should convert with less work per pixel and give the same pictures.

In ConvertRows the cheap loads with std::memcpy are taken only when ourOrder holds. A 16-bit or 32-bit pixel from a server of the other byte order falls through to the later branches, which call ReadPixel for every pixel. ReadPixel probably assembles the value byte by byte, with a loop and a test of the byte order, and that cost is paid for each pixel of a captured screen. Pixels of 8 bits take the same call through the m_byPixel branch, although a single byte has no order to resolve.

The byte order only decides whether the loaded integer has to be reversed, so I keep the two fast branches, select them by size alone and apply qbswap when ourOrder is false. Another way is to build m_byPixel with its indices already swapped, but that would help only the 16-bit case and would change what the table index means. The swap covers both sizes and leaves the tables alone. std::byteswap would need a newer language version than the file can be assumed to have, so I take qbswap from QtEndian, since the code already relies on Qt. The ourOrder test does not change within a row, so the compiler can probably move it out of the loop.

Take a little-endian machine, an MSB-first server and the 16-bit bytes 0xf8 0x00. Today ReadPixel should give 0xf800 as the index into m_byPixel. With the new lines the load gives 0x00f8 and the swap turns it into 0xf800, so the same entry is read. For the 32-bit bytes 0x00 0x12 0x34 0x56 the load gives 0x56341200, and Convert receives 0x00123456 after the swap.

For 8-bit pixels the byte in[x] becomes the index directly. Packed 24-bit pixels stay with ReadPixel, because no integer type loads exactly three bytes, and the comments on the last two branches have to say who still reaches them. Tests should pin down 16-bit and 32-bit rows in both byte orders, using pixels whose bytes all differ so that a missing swap shows, and an 8-bit row with msbFirst both true and false.

@@ -8,6 +8,7 @@
  */
 #include "platform/screen/x11_pixel_format.h"
 
+#include <QtEndian>
 #include <bit>
 #include <cstring>
 #if defined(__SSE2__)
@@ -181,27 +182,28 @@
     for (int y = 0; y < rows; ++y) {
         const uchar* in = source + y * sourceBytesPerLine;
         auto* out = reinterpret_cast<std::uint32_t*>(destination + y * destinationBytesPerLine);
-        if (bytes == 2 && ourOrder) {
+        if (bytes == 2) {
             for (int x = 0; x < width; ++x) {
                 std::uint16_t pixel;
                 // Copying the bytes out avoids assuming that the source row is aligned for a
-                // 16-bit read.
+                // 16-bit read. In the other byte order, one swap of the loaded value replaces
+                // putting the pixel together byte by byte.
                 std::memcpy(&pixel, in + 2 * x, 2);
-                out[x] = m_byPixel[pixel];
-            }
-        } else if (bytes == 4 && ourOrder) {
+                out[x] = m_byPixel[ourOrder ? pixel : qbswap(pixel)];
+            }
+        } else if (bytes == 4) {
             for (int x = 0; x < width; ++x) {
                 std::uint32_t pixel;
                 std::memcpy(&pixel, in + 4 * x, 4);
-                out[x] = Convert(pixel);
-            }
-        } else if (!m_byPixel.empty()) {
-            // Reached by 8-bit pixels and by 16-bit ones in the other byte order.
-            for (int x = 0; x < width; ++x) {
-                out[x] = m_byPixel[ReadPixel(in + bytes * x)];
+                out[x] = Convert(ourOrder ? pixel : qbswap(pixel));
+            }
+        } else if (bytes == 1) {
+            // A single byte has no order, so it is the table index as it stands.
+            for (int x = 0; x < width; ++x) {
+                out[x] = m_byPixel[in[x]];
             }
         } else {
-            // Left for packed 24-bit pixels and 32-bit ones in the other byte order, whose values
+            // Left for packed 24-bit pixels, which no integer type loads whole and whose values
             // are too many for a whole-pixel table.
             for (int x = 0; x < width; ++x) {
                 out[x] = Convert(ReadPixel(in + bytes * x));
